In the CZ scan reader, `ReadHeader` reads the whole header in one long function. Its scratch variables are shared by unrelated rows, and its wavelength values come back partly through reference parameters and partly as the return value. Discarded rows that consist of a single text field also spell their character set twice, and the two copies must agree for over-long texts. Please restructure the header reading so that each group of rows stands on its own, the wavelength values travel together, and those discarded rows state their set once. What `ReadCzScan` returns must stay the same, including after a conversion error.

`ReadHeader` does several jobs in one body. It passes over the title rows, reads the "dh" block, takes the dead time and the wavelength settings, handles the two filter wheel rows and the optional line, and finally passes over the rows before the data. The variables `text`, `number` and `whole` are declared at the top and reused by rows that have nothing to do with each other. To know whether a value matters later, I have to follow it through the entire function.

The way the results leave the function is also awkward. `start` and `final` are reference parameters, the increment is the returned string, and everything else goes into `scan`. These three values are used together in exactly one expression in `ReadScan`, the one that computes `scan.lines`. They belong in one small struct, so I introduce `WavelengthRows` with `start`, `final` and `increment`. The two numbers default to 0, which is what `ReadScan` initialises them to today, so a wavelength row that does not match still contributes 0.

The second weakness is the repeated character set. A call such as `ScanTextRow(f, "%199[a-z A-Z*]", "%199[a-z A-Z*]", true, text)` passes the same conversion once as the row format and once as the format that drops the rest of an over-long text. If someone extends one copy and forgets the other, nothing fails on ordinary files. A title of 250 matching characters shows why the pair matters: the first conversion takes 199 characters and the second has to consume the remaining 51. If the second set lacked one of those characters, the next row would start in the middle of the title.

For rows that are one text field and whose text is thrown away, I add `SkipTextRow`, which takes the field once and passes it to `ScanTextRow` in both roles. It owns its buffer, so the callers no longer need a scratch array for these rows. The `thenWhitespace` argument stays explicit, because the row read with `"%199[a-zA-Z]"` and the last header row pass false while the title rows pass true. Hiding that difference behind a default would make it easy to lose.

The helper cannot serve the " scan start time = " row. Its format begins with literal characters, while the format for the rest of the text must not contain them, so the two arguments really differ. That row keeps its direct `ScanTextRow` call. The filter wheel rows also keep their literal `fscanf` formats. Splitting such a format after `(%d)` looks tempting, but the return value would then no longer tell whether the closing parenthesis matched, and a damaged row could be consumed differently.

I divide the body where the file itself changes subject: `ReadTitleRows` ends after the title that follows the "dh" block, `ReadSettingRows` runs from the dead time to the increment, `ReadFilterRows` covers the wheels and the optional line, and `SkipScanStartRows` covers what remains. The optional line must stay with the wheels, since it is compared with `wheel2` before it is stored. A table of rows driven by a loop would be the other obvious design, but the rows differ in their conversions, targets and follow-up actions, so such a table would need nearly as many special cases as there are rows.

The order of the calls is part of the behaviour, because every row continues on the stream where the previous scan stopped. `ReadScan` therefore calls the four functions in the present row order. The moment at which the increment is converted matters just as much. Today `StrToFloat` runs only after the whole header has been read. Converting inside `ReadSettingRows` would look tidy, but a bad increment would then throw before the optional line is stored. I keep the increment as text in the struct, convert it in `ReadScan`, and say why in a comment there.

Take a header with start 3650, final 3660 and increment ".5". The present code inserts a leading "0", converts the text to 0.5 and computes 10 / 0.5 + 1, so `scan.lines` is 21. The new code evaluates the same expression on `rows.final` and `rows.start` and also gets 21. With the increment "1.2.3", the set `[0-9.]` accepts the text and `StrToFloat` refuses it. In both versions `scan.lines` is still 0 at that point and the optional line, if there was one, is already in `scan`.

Nothing outside this file has to change. `ReadCzScan` keeps its signature, and the scan tab, the benchmark, the fuzz target and the tests go on calling it as they do now. The new functions and the struct sit in the unnamed namespace, so they add no names that other files can see.

Existing tests should pass unmodified, which is the main check on a restructuring like this. Three cases are worth pinning down if they are not covered yet: a title longer than 199 characters followed by a normal header, a malformed increment in a file that also has an optional line, and a header whose starting wavelength row does not match. Each of them depends on where the stream stands between two of the new functions, or on when the conversion takes place.

@@ -16,28 +16,55 @@
 // scanned on the stream, because their items run across lines: the "dh"
 // line's fields are split by bare CRs, and a format's final "\n" skips the
 // empty lines after its row. A row that does not match leaves its value
-// unread; the next row goes on where the failed scan stopped. Returns the
-// increment text.
-std::string ReadHeader(FILE* f, CzScan& scan, double& start, double& final) {
-  char text[kScanTextSize];  // the texts nothing uses
+// unread; the next row goes on where the failed scan stopped. Each function
+// below reads one group of rows, so they must be called in the file's order.
+
+// The wavelength settings in Angstrom, the increment still as its text.
+struct WavelengthRows {
+  double start = 0;
+  double final = 0;
+  std::string increment;
+};
+
+// Passes over a row that is a single text nothing uses; `field` is its
+// "%199[set]" conversion, which also drops the rest of an over-long text.
+void SkipTextRow(FILE* f, const char* field, bool thenWhitespace) {
+  char text[kScanTextSize];
+  ScanTextRow(f, field, field, thenWhitespace, text);
+}
+
+// The title rows and the "dh" block among them.
+void ReadTitleRows(FILE* f, CzScan& scan) {
   double number = 0;
-  int whole = 0;
-  ScanTextRow(f, "%199[a-z_ A-Z*]", "%199[a-z_ A-Z*]", true, text);
-  ScanTextRow(f, "%199[a-z(0-9)_ A-Z]", "%199[a-z(0-9)_ A-Z]", true, text);
-  ScanTextRow(f, "%199[a-z A-Z*]", "%199[a-z A-Z*]", true, text);
+  SkipTextRow(f, "%199[a-z_ A-Z*]", true);
+  SkipTextRow(f, "%199[a-z(0-9)_ A-Z]", true);
+  SkipTextRow(f, "%199[a-z A-Z*]", true);
   (void)std::fscanf(f, "Integration time is %lf seconds per sample\r\n", &number);
 
   scan.date = ReadDhBlock(f, "%199[-.a-z()_ A-Z\244]", "%199[-.a-z()_ A-Z\244]", scan.place);
-  ScanTextRow(f, "%199[a-z A-Z*]", "%199[a-z A-Z*]", true, text);
+  SkipTextRow(f, "%199[a-z A-Z*]", true);
+}
 
+// The rows from the dead time to the wavelength increment.
+WavelengthRows ReadSettingRows(FILE* f, CzScan& scan) {
+  WavelengthRows rows;
+  int whole = 0;
   double deadTime = 0;
   if (std::fscanf(f, "Dead Time -------------------------  %lf\n", &deadTime) == 1 && std::isfinite(deadTime))
     scan.deadTime = deadTime;
   (void)std::fscanf(f, "Number of Cycles Used -------------  %d\n", &whole);
-  (void)std::fscanf(f, "Starting Wavelength (Angstroms) ---  %lf\n", &start);
-  (void)std::fscanf(f, "Final Wavelength (Angstoms) -------  %lf\n", &final);
+  (void)std::fscanf(f, "Starting Wavelength (Angstroms) ---  %lf\n", &rows.start);
+  (void)std::fscanf(f, "Final Wavelength (Angstoms) -------  %lf\n", &rows.final);
   char increment[kScanTextSize];
   ScanTextRow(f, "Wavelength Increment (Angstroms) --  %199[0-9.]", "%199[0-9.]", true, increment);
+  rows.increment = increment;
+  return rows;
+}
+
+// The filter wheel rows and the optional line after them.
+void ReadFilterRows(FILE* f, CzScan& scan) {
+  int whole = 0;
+  char text[kScanTextSize];
 
   if (std::fscanf(f, "Filter Wheel #1 Position ---------- (%d) %199[a-z A-Z.0-9(=)]", &whole, text) == 2)
     EndTextRow(f, text, "%199[a-z A-Z.0-9(=)]", true);
@@ -51,22 +78,31 @@
   if (ScanTextRow(f, "%199[a-z A-Z1-90:]", "%199[a-z A-Z1-90:]", true, optional) &&
       std::strcmp(optional, wheel2) != 0)
     scan.optionalLine = optional;
+}
 
-  ScanTextRow(f, "%199[a-z A-Z*]", "%199[a-z A-Z*]", true, text);
-  ScanTextRow(f, "%199[a-zA-Z]", "%199[a-zA-Z]", false, text);
+// The rows before the data lines; nothing uses their values.
+void SkipScanStartRows(FILE* f) {
+  char text[kScanTextSize];
+  double number = 0;
+  SkipTextRow(f, "%199[a-z A-Z*]", true);
+  SkipTextRow(f, "%199[a-zA-Z]", false);
   ScanTextRow(f, " scan start time = %199[0-9:]", "%199[0-9:]", true, text);
   (void)std::fscanf(f, "Dark Count =  %lf\n", &number);
-  ScanTextRow(f, "%199[a-z A-Z*()/]", "%199[a-z A-Z*()/]", false, text);
-  return increment;
+  SkipTextRow(f, "%199[a-z A-Z*()/]", false);
 }
 
 // The header and the data lines; a strict conversion of the header throws.
 void ReadScan(FILE* f, CzScan& scan) {
-  double start = 0, final = 0;
-  std::string increment = ReadHeader(f, scan, start, final);
+  ReadTitleRows(f, scan);
+  const WavelengthRows rows = ReadSettingRows(f, scan);
+  ReadFilterRows(f, scan);
+  SkipScanStartRows(f);
+
+  // Converted only now: an increment that throws loses none of the header.
+  std::string increment = rows.increment;
   if (!increment.empty() && increment[0] == '.') increment.insert(0, "0");  // .5 is 0.5
   const double step = StrToFloat(increment);
-  scan.lines = TruncToInt((final - start) / step + 1.0);
+  scan.lines = TruncToInt((rows.final - rows.start) / step + 1.0);
 
   // Each data line within its own line; a line that does not give five
   // finite numbers gives no point but counts as one of the N.
